The database-free text checks pin down the ordinary cases but leave several limits open. A series name ending in an underscore, a quote in the user name of the create statement, the split of a connection name, the 50-character word limit, the rule for stale keyword links and the XML nesting limit are not checked. One comment even says that any leading whitespace turns a keyword document into plain text, which is wrong. Please cover these cases and correct the comment, so that a shifted limit shows up in the tests before it reaches a catalogue. The program's behaviour must stay as it is.

The checks in question guard text rules that saved catalogues rest on: how a series name comes from a picture name, how statements are quoted, which words enter the keyword index. The present lines mostly show what happens in the middle of each rule. What I miss are the values where a rule changes its answer, because an off-by-one mistake there would pass these checks unseen. I want to add those values and leave the program itself alone.

The clearest defect is a comment. Above the two `IsXmlKeywordText` checks it says that text which starts with whitespace counts as plain text. The check below it uses eleven blanks before `<a>x</a>`, which is indeed plain. The rule in the header is narrower, though: the `<` has to be the first visible character among the first ten. A document behind nine blanks is therefore still XML, and the comment would mislead anyone who relies on it.

With nine blanks the `<` is the tenth character, so `IsXmlKeywordText` returns true and the joined, trimmed pieces are `x`. With ten blanks the `<` is the eleventh character, so the text is plain and the joined pieces are the literal `<a>x</a>`. Under the present lines neither value is checked, and a limit of eight or eleven characters would satisfy the eleven-blank check just as well. I keep that check and put the two neighbouring values beside it, with a corrected comment.

The series rule has a similar gap between comment and cases. The comment speaks of a run of digits that is cut off together with the underscores before it, yet the case `____` already gives an empty series without any digit. The header says that a name with an underscore loses its trailing digits and then its trailing underscores. `Urlaub_` must therefore give `Urlaub`. I reword the comment to say this and add that case.

Three more series names show that the rule runs once and works from the end. `Urlaub_12_0034` gives `Urlaub_12`, because the second group of digits is not touched after the first has gone. `_Urlaub_7` keeps its leading underscore, and `2019_0012` gives `2019`. A version that repeated the cut until nothing changed would fail on the first of these. I leave out a name such as a letter group with digits directly behind it, since the old comment and the header read differently there.

For the create statement, the present check has quotes in the path and in the password, while the user is plain `SYSDBA`. The user name goes into a quoted literal too, so it needs the same doubling. I add a call with the user `DB'A` and a password made of two quotes. The expected user literal is `'DB''A'`, and the password becomes six quotes in a row: four from the doubling and two that enclose it.

The content script ends with the role statement and a commit, and the program also offers that statement through `CreateRoleStatement`. The creation uses it to recognise a rejection by servers that already bring the role. If the two texts drifted apart, that recognition would probably stop working without any sign. I check that the returned text begins with `CREATE ROLE RDB$ADMIN` and that it occurs in the script exactly once. I do not demand the semicolon, because the header does not say whether it is included.

For user names, the loops over good and bad names ask only `IsValidUserIdentifier`. The window needs the reason as well, and `UserNameProblem` is documented as empty exactly when a name is accepted. I let both loops check both functions, so the yes-or-no answer and the reason cannot disagree for these names. I also add `_HANS`, `$HANS` and `HANS-2`: the first two characters are allowed inside a name but not at its start, and the hyphen is allowed nowhere. The wording of the reason stays unchecked here.

The grant statements get one further case, with existing objects that the function does not know. The neighbouring check covers a single known table, `SETUP`, and looks at the first statement. With `RDB$PAGES`, `FREMD_PROC` and `FREMD_GEN` the result should be an empty list, because the statements follow the function's own objects. This matters for a catalogue that contains somebody else's tables.

`SplitDatabaseName` decides which server the user administration talks to, and it is a pure text function, so it fits here. I check one name for each documented form: named pipe, SPX, TCP/IP and local. `srv:/data/katalog.fdb` has to give TCP/IP, the server `srv` and the path `/data/katalog.fdb`. A named-pipe name without a backslash after the server has to raise an error. I use `EXPECT_ANY_THROW` for that, since the header that declares the exception type would have to be looked up first. I leave out drive letters, because the documented forms do not say how their colon is told from that of a server.

For the splitting of keyword texts I add a leading comma and a tab. `,Rom` gives an empty piece before `Rom`, just as the trailing carriage return in the existing case leaves one at the end. `Meer\tSee` stays one piece, because a tab is not among the documented separators. In documents I add a processing instruction, which contributes no word, and a comment in the middle of a word. `Alpen<!-- x -->blick` gives `Alpen` and `blick`, as each piece of markup becomes a blank.

The word limit needs its own test, because no existing document case reaches it. A word of 50 characters must come back whole, and one of 52 must lose its last two. The cut must also appear in the list that is passed in, since the judgement about links reads that list afterwards. I follow the value that far: the cut word counts as present and the uncut one as stale. Pieces of only blanks or control characters must vanish, while a tab inside a word remains.

The link rule deserves a table, because it is deliberately lenient. From `Alpenblick, See` a link to `Alpen` is kept, since the word still stands inside a longer one, while `Meer` and `Alpenblicke` are stale. `blickSee` is stale as well, which shows that the pieces are joined with a break between them. I do not compare the joined text itself, because the header leaves the kind of line break open. Beside this I check the word map: the first id wins, the look-up respects letter case, and a removal with a different id has no effect.

Last comes the nesting limit. A document nested exactly `kMaxKeywordXmlDepth` deep gives the single word `Rom`; one level more makes it plain text, and its only word is then the first 50 characters of the markup. I build both from the constant, so the test follows the declared limit instead of repeating a number. I considered a separate test file for the keyword cases, but the splitting checks already live here and need the same header. All the new cases work on strings and lists in memory, so no catalogue has to be opened.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-// Only a trailing run of digits after underscores is cut off, together with every underscore
-// before it: "Urlaub_2019_0012" keeps "_2019", "Urlaub__12" loses both underscores, and "Rom_12a"
-// stays whole because its suffix is not all digits.
+// A name with an underscore loses its trailing digits, if it has any, and then every underscore
+// at its end, once: "Urlaub_2019_0012" keeps "_2019", "Urlaub__12" loses both underscores,
+// "Urlaub_" loses its underscore without any digits behind it, and "Rom_12a" stays whole because
+// it ends in neither.
 TEST(SeriesName, FollowsTheNamingRule)
 {
     const struct
@@ -28,6 +29,10 @@
         { "_0012", "" },
         { "____", "" },
         { "Rom_12a", "Rom_12a" },
+        { "Urlaub_", "Urlaub" },
+        { "Urlaub_12_0034", "Urlaub_12" },
+        { "_Urlaub_7", "_Urlaub" },
+        { "2019_0012", "2019" },
         { "", "" },
     };
     for (const auto &c : cases)
@@ -43,6 +48,11 @@
                   QStringLiteral("SYSDBA"), QStringLiteral("pa'ss")),
         QStringLiteral("CREATE DATABASE 'srv:/data/O''Neil.fdb' user 'SYSDBA' password "
                        "'pa''ss';"));
+    // The user name is a quoted literal too, and quotes that stand side by side are doubled one
+    // by one: two of them make four, inside the two that enclose the value.
+    EXPECT_EQ(createscripts::CreateDatabaseStatement(
+                  QStringLiteral("kat.fdb"), QStringLiteral("DB'A"), QStringLiteral("''")),
+        QStringLiteral("CREATE DATABASE 'kat.fdb' user 'DB''A' password '''''';"));
 }
 
 TEST(CreationScripts, ContentScriptKeepsItsOrder)
@@ -64,6 +74,10 @@
     // Generators first, the role last; the role follows a commit of everything else.
     EXPECT_TRUE(text.startsWith(QStringLiteral("CREATE GENERATOR AM_CD_NUMMER_GEN;")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("CREATE ROLE RDB$ADMIN;\n\nCOMMIT WORK;")));
+    // The creation recognises the role statement by this text, so it must be the script's own.
+    const QString role = createscripts::CreateRoleStatement();
+    EXPECT_TRUE(role.startsWith(QStringLiteral("CREATE ROLE RDB$ADMIN")));
+    EXPECT_EQ(text.count(role), 1);
     // Fifteen, the same as the number of tables captured above.
     EXPECT_EQ(text.count(QStringLiteral("TO SYSDBA WITH GRANT OPTION;")), 15);
 }
@@ -102,11 +116,18 @@
 {
     // The longest name accepted has 31 characters; one more is refused, as are a leading digit,
     // spaces, quotes, non-ASCII letters and a line end anywhere in the name.
-    for (const char *good : { "HANS", "hans_2", "A$B", "X234567890123456789012345678901" })
+    // "_" and "$" may stand inside a name but not at its start. A refused name always comes with
+    // a reason, an accepted one never does.
+    for (const char *good : { "HANS", "hans_2", "A$B", "X234567890123456789012345678901" }) {
         EXPECT_TRUE(TF_UserSetup::IsValidUserIdentifier(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(TF_UserSetup::UserNameProblem(QString::fromUtf8(good)).isEmpty()) << good;
+    }
     for (const char *bad : { "", "2HANS", "HANS;DROP", "HANS MEIER", "\"HANS\"", "HÄNS",
-             "X2345678901234567890123456789012", "ANNA\n", "ANNA\r\n", "\nANNA" })
+             "X2345678901234567890123456789012", "ANNA\n", "ANNA\r\n", "\nANNA", "_HANS", "$HANS",
+             "HANS-2" }) {
         EXPECT_FALSE(TF_UserSetup::IsValidUserIdentifier(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(TF_UserSetup::UserNameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
+    }
     // Names the server gives a meaning of its own: PUBLIC would hand every account the rights.
     for (const char *reserved : { "PUBLIC", "public", "RDB$X", "rdb$admin", "MON$USER", "SEC$X",
              "SELECT", "User", "GRANT", "ROLE" }) {
@@ -149,6 +170,37 @@
         TF_UserSetup::GrantStatements(QStringLiteral("HANS"), false, QString(), { "SETUP" }, {}, {})
             .value(0),
         QStringLiteral("GRANT ALL on SETUP to HANS;"));
+    // Objects the program does not know get no statement, whatever their kind.
+    EXPECT_TRUE(TF_UserSetup::GrantStatements(QStringLiteral("HANS"), true,
+        QStringLiteral(" granted by SYSDBA"), { "RDB$PAGES" }, { "FREMD_PROC" }, { "FREMD_GEN" })
+                    .isEmpty());
+}
+
+// The server services take protocol, server and path separately; each form of a connection name
+// has its own separator, which belongs to neither part.
+TEST(ConnectionNames, SplitIntoProtocolServerAndPath)
+{
+    const struct
+    {
+        const char *name;
+        db::Service::Protocol protocol;
+        const char *server;
+        const char *path;
+    } cases[] = {
+        { "\\\\srv\\data\\katalog.fdb", db::Service::NamedPipes, "srv", "data\\katalog.fdb" },
+        { "srv@/data/katalog.fdb", db::Service::Spx, "srv", "/data/katalog.fdb" },
+        { "srv:/data/katalog.fdb", db::Service::TcpIp, "srv", "/data/katalog.fdb" },
+        { "/data/katalog.fdb", db::Service::Local, "", "/data/katalog.fdb" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto split = TF_UserSetup::SplitDatabaseName(QString::fromLatin1(c.name));
+        EXPECT_EQ(split.Protocol, c.protocol);
+        EXPECT_EQ(split.Server, QString::fromLatin1(c.server));
+        EXPECT_EQ(split.Path, QString::fromLatin1(c.path));
+    }
+    // A named-pipe name that ends with the server has no path to work on.
+    EXPECT_ANY_THROW(TF_UserSetup::SplitDatabaseName(QStringLiteral("\\\\srv")));
 }
 
 TEST(KeywordIndexPieces, SplitAtEverySingleSeparator)
@@ -165,6 +217,9 @@
         { "Meer\r\nSee", { "Meer", "", "See" } },
         { "Meer\rSee\r", { "Meer", "See", "" } },
         { "Meer\nSee", { "Meer", "See" } },
+        { ",Rom", { "", "Rom" } },
+        // A tab is no separator.
+        { "Meer\tSee", { "Meer\tSee" } },
     };
     // Each separator character ends a piece, so two adjacent ones leave an empty piece: "Rom,
     // Pisa" splits at the comma and again at the space.
@@ -175,10 +230,17 @@
                   .join(QString())
                   .trimmed(),
         QStringLiteral("Rom"));
-    // Text that is not a whole element, or that starts with whitespace, counts as plain text
-    // rather than XML.
+    // Text that is not a whole element counts as plain text rather than XML. So does a document
+    // behind ten or more blanks: its "<" must stand among the first ten characters.
     EXPECT_FALSE(IsXmlKeywordText(QStringLiteral("<Rom, Pisa")));
     EXPECT_FALSE(IsXmlKeywordText(QStringLiteral("           <a>x</a>")));
+    const QString document = QStringLiteral("<a>x</a>");
+    const QString behindNine = QString(9, QLatin1Char(' ')) + document;
+    const QString behindTen = QString(10, QLatin1Char(' ')) + document;
+    EXPECT_TRUE(IsXmlKeywordText(behindNine));
+    EXPECT_FALSE(IsXmlKeywordText(behindTen));
+    EXPECT_EQ(KeywordIndexPieces(behindNine).join(QString()).trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(KeywordIndexPieces(behindTen).join(QString()), document);
 }
 
 // The words of a document are those of what it says: references and entities are resolved
@@ -205,6 +267,9 @@
             "<?xml version=\"1.0\"?><Bild art=\"Foto\"><!-- Notiz --><Ort>Wien</Ort></Bild>",
             { "Wien" } },
         { "tags part words", "<Bild><a>Rom</a><b>Pisa</b></Bild>", { "Rom", "Pisa" } },
+        { "comments part words", "<Bild>Alpen<!-- x -->blick</Bild>", { "Alpen", "blick" } },
+        { "processing instructions say nothing", "<Bild><?druck nein?><Ort>Wien</Ort></Bild>",
+            { "Wien" } },
         // Plain text is taken as it stands, references included.
         { "plain text", "Stadt&#xd; Hafen", { "Stadt&#xd", "Hafen" } },
     };
@@ -216,3 +281,67 @@
         EXPECT_EQ(KeywordIndexWords(pieces), c.words);
     }
 }
+
+// One level beyond the limit turns a document into plain text. Its markup holds no separator, so
+// it then is one long word, cut to the column's 50 characters.
+TEST(KeywordIndexPieces, NestingLimitPartsDocumentsFromPlainText)
+{
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("<a>").repeated(depth) + QStringLiteral("Rom")
+            + QStringLiteral("</a>").repeated(depth);
+    };
+    QStringList pieces = KeywordIndexPieces(nested(kMaxKeywordXmlDepth));
+    EXPECT_EQ(KeywordIndexWords(pieces).join(QLatin1Char('|')), QStringLiteral("Rom"));
+
+    const QString tooDeep = nested(kMaxKeywordXmlDepth + 1);
+    EXPECT_FALSE(IsXmlKeywordText(tooDeep));
+    pieces = KeywordIndexPieces(tooDeep);
+    EXPECT_EQ(KeywordIndexWords(pieces).join(QLatin1Char('|')), tooDeep.left(50));
+}
+
+// A word of 50 characters is stored whole, a longer one loses its end. The pieces are cut as
+// well, because the links are judged against them.
+TEST(KeywordIndexWords, AreCutToTheColumnAndNeverBlank)
+{
+    const QString whole(50, QLatin1Char('a'));
+    const QString cut(50, QLatin1Char('b'));
+    const QString longer = cut + QStringLiteral("cd");
+    QStringList pieces = { QStringLiteral("Rom"), whole, longer };
+    EXPECT_EQ(KeywordIndexWords(pieces), QStringList({ QStringLiteral("Rom"), whole, cut }));
+    EXPECT_TRUE(pieces.contains(whole));
+    EXPECT_FALSE(pieces.contains(longer));
+    const QString remaining = KeywordIndexRemainingText(pieces);
+    EXPECT_FALSE(KeywordLinkIsStale(remaining, cut));
+    EXPECT_TRUE(KeywordLinkIsStale(remaining, longer));
+
+    QStringList blanks = { "", " ", "\t", " \r\n", "Rom", "Meer\tSee" };
+    EXPECT_EQ(KeywordIndexWords(blanks).join(QLatin1Char('|')), QStringLiteral("Rom|Meer\tSee"));
+}
+
+// A link stays while its word stands anywhere in the remaining text, also inside a longer word,
+// but not across two words.
+TEST(KeywordLinks, AreStaleWhenTheWordIsNoPartOfTheText)
+{
+    QStringList pieces = KeywordIndexPieces(QStringLiteral("Alpenblick, See"));
+    KeywordIndexWords(pieces);
+    const QString remaining = KeywordIndexRemainingText(pieces);
+    for (const char *kept : { "Alpenblick", "See", "Alpen", "blick" })
+        EXPECT_FALSE(KeywordLinkIsStale(remaining, QString::fromLatin1(kept))) << kept;
+    for (const char *stale : { "Meer", "Alpenblicke", "blickSee" })
+        EXPECT_TRUE(KeywordLinkIsStale(remaining, QString::fromLatin1(stale))) << stale;
+}
+
+TEST(KeywordWords, KeepTheirFirstIdUntilItIsRemoved)
+{
+    KeywordWordMap words;
+    words.add("Rom", 7);
+    words.add("Rom", 9);
+    EXPECT_EQ(words.size(), 1);
+    EXPECT_EQ(words.find("Rom"), 7);
+    EXPECT_EQ(words.find("rom"), -1);
+    // The row with id 9 never stood for the word, so its removal changes nothing.
+    words.remove("Rom", 9);
+    EXPECT_EQ(words.find("Rom"), 7);
+    words.remove("Rom", 7);
+    EXPECT_EQ(words.find("Rom"), -1);
+}
